The FMA endpoint division and product reduction give up on lanes near the ends of the exponent range. A product of finite non-zero factors below 2^-969 in magnitude, or a reciprocal of a divisor outside [2^-1000, 2^1000], is handed to the scalar code. A long product that decays towards zero therefore leaves the vector path for good once it gets that small. Those products and reciprocals should be settled in the vector code too, with the same bits the scalar rounding-mode code gives. Reciprocals of NaN may stay with the scalar code.

Both kernels depend on knowing on which side of a rounded result the exact value lies. For a product that is the sign of the error term `e`, and for a reciprocal it is the sign of the remainder `r` taken together with the sign of `b`. `toward` then moves the rounded value by one ulp where needed. Each result carries an `ok` mask, and the shared loops send a lane whose mask is clear to the scalar routines, which switch the rounding mode. That fallback is correct but slow, so the question is how often the mask really has to be clear.

For products, `ok` is false when both factors are finite and non-zero and `abs(p)` is below `kExactProductMin`, which is 0x1p-969. The reason is sound: the plain fused error can underflow there, and its sign is lost. In the product reduction this condition is sticky. If all factors are around 0.5, the running pair falls below 2^-969 after roughly a thousand elements. From then on the upper end rounds up to the smallest subnormal and stays there, so every later step takes the scalar path.

Take x = 2^-1074 and y = 0.5. The exact product is 2^-1075, which ties to even and gives p = +0.0. The plain `_mm256_fmsub_pd` computes the same 2^-1075 and also rounds it to zero, so `e` says nothing, and the present mask rightly refuses the lane. The correct answers are +0.0 rounded down and 2^-1074 rounded up.

Only the sign of the error matters, and multiplying by a power of two does not change a sign. If I scale each factor by 2^600 and p by 2^1200, the fused operation returns the same error 2^1200 times larger. In the example the scaled factors are 2^-474 and 2^599, p stays zero, and the error is 2^125. That is positive, so the upper result steps from +0.0 to 2^-1074 and the lower one stays at +0.0.

The scale has to be safe at both ends. A non-zero double is at least 2^-1074, so if the product is below 2^-969, neither non-zero factor can reach 2^105, and scaling by 2^600 cannot overflow it. At the other end, both x*y and p are multiples of 2^-2148, so a non-zero error is at least that large and becomes at least 2^-948, well inside the normal range. Since 2^1200 is not a double, p has to be multiplied by 2^600 twice. Each of these scalings is exact, because subnormals only gain room as they move up.

A zero factor also gives a small p, so such lanes reach the scaled computation as well. If the other factor is finite and moderate, the scaled error is zero. If it is large enough to overflow when scaled, the error is zero times infinity, which is NaN. Ordered comparisons are false in both cases, so p stays as it is, and that is right because a zero factor makes it exact. Non-finite factors never give a small finite p, so they keep the plain `e` they have today.

The step itself needs one correction. `toward` decides the direction with `lt(p, set1(0.0))`, which is false for -0.0. For x = -2^-1074 and y = 0.5, p is -0.0 and the exact value lies below it. The present step would subtract one from the bits 0x8000000000000000 and land on 0x7FFFFFFFFFFFFFFF, a NaN. Reading the sign bit through an integer comparison with zero moves the bits to 0x8000000000000001, which is -2^-1074. For non-zero values, infinities included, the sign bit and the old comparison agree, so existing steps do not change.

The reciprocal range turns out to be stricter than the method needs. `_mm256_fnmadd_pd` forms q*b without an intermediate rounding, and that product is a multiple of ulp(q) times ulp(b). Because q is close to 1/b, that unit is at least 2^-105 for any finite non-zero b with a finite q, including cases where b or q is subnormal. The remainder may have to be rounded, but it cannot vanish, so its sign holds and no scaling is required here.

The overflowing reciprocal works as well. With b = 2^-1030 today, `in_range` is false and the lane goes to the scalar code. Under the wider rule q is +inf and r is -inf, so `below` holds and the lower result is the largest finite double, while the upper one stays at +inf. For a negative b of that size q is -inf, r is again -inf, and it is the upper result that steps back to the most negative finite double. An infinite or zero b makes r NaN, so q stays at its zero or infinity, which is the same in every rounding mode. For a NaN b I still report the lane as not settled, which leaves it to the scalar code as now.

I considered always scaling, which would avoid a branch. That puts several multiplications into every step of the reduction, where each step depends on the previous one, to serve lanes that ordinary data rarely has. Testing whether any lane is small costs a comparison and a predictable branch, so the common path stays close to what it is. Splitting off lanes with p equal to zero and using the sign of p for them would also work, but one scale that covers them all is easier to reason about.

Since every product is now settled, `product` can return a mask of all ones. The field has to stay, because the shared loops read `ok` from each product and the settled bits from `quad_products`. The endpoint division there halves the sum and difference of the ends in round-to-nearest, and that halving can now be inexact for subnormals. The AVX-512 kernel runs the same loop with all its lanes settled, so the scalar code probably rounds that step the same way, but this is worth confirming in a bitwise comparison.

Tests should compare bits with `scalar::endpoint_division` and `scalar::product`, signed zeros included. Useful inputs are factors whose product lies on either side of 2^-969, products that underflow to zero with both signs, and zero times a very large value. For divisors I would use subnormals, values around 2^-1024, values near the largest double and bounds that are infinite. A long product of factors near 0.5, once with a negative factor among them, pins the sticky case.

@@ -3,9 +3,11 @@
 // e = fma(x, y, -p) when it does not underflow; the exact product lies below
 // p when e < 0, so rounded down it is p one ulp lower (above p when e > 0:
 // one ulp higher). An overflow works the same way: p = +inf gives e = -inf,
-// and one ulp below +inf is the largest double, the product rounded down. A reciprocal q of b has
-// the exact remainder r = fma(-q, b, 1) for b well inside the exponent range, and 1/b = q + r/b.
-// Lanes outside those conditions are left to the scalar code.
+// and one ulp below +inf is the largest double, the product rounded down. Where
+// e could underflow, the factors and p scaled up by powers of two give its sign.
+// A reciprocal q of b has the remainder r = fma(-q, b, 1), whose sign is right
+// for every finite non-zero b, and 1/b = q + r/b. Reciprocals of NaN are left
+// to the scalar code.
 #include <immintrin.h>
 
 #include "kernels/avx2/vector.hpp"
@@ -18,32 +20,37 @@
 
 // Products at least this large keep their error term exact.
 constexpr double kExactProductMin = 0x1p-969;
-constexpr double kMaxFinite = 1.7976931348623157e308;
-// Reciprocals of divisors in [2^-1000, 2^1000] are normal and keep an exact remainder.
-constexpr double kReciprocalMin = 0x1p-1000;
-constexpr double kReciprocalMax = 0x1p1000;
+// Smaller ones take its sign from factors scaled by this and p scaled by its
+// square: non-zero factors of such a product are below 2^105, so neither
+// overflows, and a non-zero error, a multiple of 2^-2148, becomes at least 2^-948.
+constexpr double kErrorScale = 0x1p600;
 
 struct Directed : V {
   using Mask = Reg;
 
   static Mask mask_and(Mask a, Mask b) { return bit_and(a, b); }
   static Mask is_number(Reg a) { return _mm256_cmp_pd(a, a, _CMP_ORD_Q); }
-  static Mask mask_not(Mask a) {
-    return _mm256_xor_pd(a, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)));
-  }
+  static Mask every_lane() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
+  static Mask mask_not(Mask a) { return _mm256_xor_pd(a, every_lane()); }
   static Reg nan_min(Reg x, Reg y) { return vector_rules::nan_min<V>(x, y); }
   static Reg nan_max(Reg x, Reg y) { return vector_rules::nan_max<V>(x, y); }
 
-  // One ulp toward -inf / +inf, for finite non-zero lanes: the magnitude's
-  // bits move by one, down for a positive p, up for a negative one.
+  // One ulp toward -inf / +inf, for lanes whose exact result lies on that side
+  // of p: the bits move by one, which way the sign bit says. So -0.0 steps down
+  // to the negative subnormal next to it, and +0.0 up to the positive one.
   static Reg toward(Reg p, bool up) {
     const __m256i bits = _mm256_castpd_si256(p);
-    const __m256i negative = _mm256_castpd_si256(lt(p, set1(0.0)));
+    const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), bits);
     const __m256i step = _mm256_or_si256(negative, _mm256_set1_epi64x(1));  // -1 or +1
     return _mm256_castsi256_pd(up ? _mm256_add_epi64(bits, step) : _mm256_sub_epi64(bits, step));
   }
-  static Mask finite(Reg x) { return _mm256_cmp_pd(abs(x), set1(kMaxFinite), _CMP_LE_OQ); }
-  static Mask is_zero(Reg x) { return _mm256_cmp_pd(x, set1(0.0), _CMP_EQ_OQ); }
+  // x*y - p times kErrorScale squared, for lanes with |p| < kExactProductMin.
+  // The square is not a double, so p is scaled in two steps. A zero factor
+  // gives zero, or NaN when the other factor overflows.
+  static Reg scaled_error(Reg x, Reg y, Reg p) {
+    const Reg scale = set1(kErrorScale);
+    return _mm256_fmsub_pd(mul(x, scale), mul(y, scale), mul(mul(p, scale), scale));
+  }
 
   struct Product {
     Reg down, up;
@@ -56,33 +63,35 @@
   static Product product(Reg x, Reg y) {
     const Reg zero = set1(0.0);
     const Reg p = mul(x, y);
-    const Reg e = _mm256_fmsub_pd(x, y, p);
+    Reg e = _mm256_fmsub_pd(x, y, p);
+    // Small products are rare, so the scaled error is computed only when a
+    // lane needs it; the other lanes keep their e.
+    const Mask small = lt(abs(p), set1(kExactProductMin));
+    if (lanes(small) != 0) e = select(small, scaled_error(x, y, p), e);
     // A zero or non-finite factor makes p exact in every rounding mode (its
-    // error term is then zero or NaN, so nothing moves); otherwise p must be
-    // large enough for e to be exact (or have overflowed).
-    const Mask ok =
-        bit_or(bit_or(bit_or(is_zero(x), is_zero(y)), mask_not(bit_and(finite(x), finite(y)))),
-               ge(abs(p), set1(kExactProductMin)));
-    return {select(lt(e, zero), toward(p, false), p), select(gt(e, zero), toward(p, true), p), ok};
+    // error term is then zero or NaN, so nothing moves); otherwise e has the
+    // sign of the exact error. Every lane is settled.
+    return {select(lt(e, zero), toward(p, false), p), select(gt(e, zero), toward(p, true), p),
+            every_lane()};
   }
   // The side of q on which 1/b lies: below when r/b < 0, above when r/b > 0.
-  static Mask in_range(Reg b) {
-    const Reg m = abs(b);
-    return bit_and(ge(m, set1(kReciprocalMin)), le(m, set1(kReciprocalMax)));
-  }
+  // For finite q and b, q*b is a multiple of ulp(q) * ulp(b), so a non-zero r
+  // is at least 2^-105 in magnitude, subnormals included. A q that overflowed
+  // gives r = -inf, which points back to the largest finite double; an infinite
+  // or zero b gives r = NaN and keeps q, the same in every rounding mode.
   static Value reciprocal_down(Reg b, Reg one) {
     const Reg zero = set1(0.0);
     const Reg q = div(one, b);
     const Reg r = _mm256_fnmadd_pd(q, b, one);
     const Mask below = bit_or(bit_and(lt(r, zero), gt(b, zero)), bit_and(gt(r, zero), lt(b, zero)));
-    return {select(below, toward(q, false), q), in_range(b)};
+    return {select(below, toward(q, false), q), is_number(b)};
   }
   static Value reciprocal_up(Reg b, Reg one) {
     const Reg zero = set1(0.0);
     const Reg q = div(one, b);
     const Reg r = _mm256_fnmadd_pd(q, b, one);
     const Mask above = bit_or(bit_and(gt(r, zero), gt(b, zero)), bit_and(lt(r, zero), lt(b, zero)));
-    return {select(above, toward(q, true), q), in_range(b)};
+    return {select(above, toward(q, true), q), is_number(b)};
   }
 
   static directed_loops::QuadProducts quad_products(__m256d x, __m256d y) {
